The full menu page only loads a menu if the visit already knows its restaurant when the page opens. If the table information arrives a moment later, the page stays empty until the guest leaves and reopens it. If the visit moves to another restaurant, the old dishes stay on screen. Please make the open page follow the visit. It should load the menu once the restaurant becomes known. When the restaurant changes, it should drop the old dishes and load the new ones. A slower load for the previous restaurant must not overwrite the new menu, its loading state or the sync status.

Today onInit asks UserOrderController for its restaurant exactly once. If there is one, fetchFullMenu starts. If there is none, the controller writes its "Restaurant ID not found" log entry, sets isLoading to false and returns. Nothing in onInit listens to the visit afterwards, so the value read at that moment decides what the page shows for as long as it is open.

That single reading is too early in a quite ordinary case. UserOrderController applies a cached copy of the table information first and then the backend's, so on a first scan the restaurant is known only once the backend has answered. A guest who opens the full menu before that gets the empty page. The visit also recognises an answer that names another restaurant, and in that case the open page keeps the dishes of the restaurant the guest has left.

The visit already announces both events through its restaurantChanged signal, which carries the restaurant's identifier. I therefore connect to it in onInit, with the controller as context object, so that the connection ends when either side is destroyed. I prefer this to polling restaurantId() or to keeping the page in its loading state until a restaurant turns up. A visit that never learns its restaurant would then load forever, and clearing isLoading in that branch exists precisely to prevent that. The log entry and the cleared loading state stay as they are.

Take a page opened while restaurantId() is empty, with the visit then emitting restaurantChanged for "r-12". Under the present lines isLoading is false, categories is empty, and the signal reaches nobody here, so both stay that way. Under the new lines the page starts out the same, but the signal starts fetchFullMenu("r-12"). That sets isLoading to true again and runs the usual load, so the menu appears without the page being reopened.

The signal can also name a restaurant whose load has already begun, for example if onInit reads the identifier shortly before the visit announces it. A second load would only repeat the same work, so the handler compares the identifier with the one most recently requested and returns if they are equal. This comparison also makes a second call of onInit harmless as far as the signal is concerned: the first handler to run records the identifier, and the next one finds it already there.

When the identifier differs, the handler empties categories before it starts the load. Without that step, a new restaurant that has no cached copy while the program is offline would leave the previous restaurant's dishes on the page. An empty page in its loading state is honest, whereas dishes that the guest cannot order at this table are not.

Following the visit makes it possible for two loads for different restaurants to overlap, and this needs more than the connection. Suppose the load for "r-12" is waiting when restaurantChanged names "r-40". At present fetchFullMenu checks after a wait only that its QPointer is still set. A late result for "r-12" passes that check and could replace the menu of "r-40", and it could end the loading state of a load that is still running. The check has to ask whether this load is still the current one, as well as whether the controller still exists.

I put that question into a small class, CurrentLoad, which takes the place of the QPointer behind self. Its constructor records the requested restaurant on the controller, and its conversion to bool is true only while the controller exists and the recorded restaurant is still the load's own. The checks written as if (!self) keep their form and gain the second condition. In the example, the load for "r-12" ends at its next check, and "r-40" keeps its categories, its loading state and its status reports. The same applies to failures, because the check after the catch block comes before the failure is handled, so an overtaken load does not report one. Two loads for the same restaurant both remain current, as they do now.

The recorded restaurant lives in a dynamic property of the QObject, which leaves the class declaration alone. A member would be the more usual place, but this state is private to the loading logic in this one source file, and a named constant keeps the handler and CurrentLoad on the same property. The alternative of comparing with the visit's current restaurantId() would tie direct calls of fetchFullMenu to a registered visit, and I do not want to change what such callers get.

Tests should pin down four things. A visit without a restaurant that later emits restaurantChanged ends with that restaurant's menu and isLoading false. A signal that repeats the requested identifier starts no second load. A change to another restaurant empties categories before the new menu arrives. Finally, with the first answer held back until the second load has finished, the late answer alters neither categories nor the sync status. That last test probably needs an API client whose answers can be released in a chosen order.

@@ -4,6 +4,9 @@
  * the local database first and then, if the sync controller reports being online, asks the backend
  * and stores its answer. The sync status is updated along the way, and errors end in a log entry
  * and not in the caller.
+ * While the controller lives it follows the visit: a restaurant that becomes known later, or another
+ * one, starts a load of its own, and a load still running for the previous restaurant ends without
+ * publishing anything more.
  */
 #include "features/tunzo_user/controller/full_menu_controller.h"
 
@@ -17,9 +20,34 @@
 #include "sync/sync_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace
 {
+
+// The dynamic property in which a controller keeps the restaurant of its newest load.
+constexpr char requestedRestaurant[] = "requestedRestaurantId";
+
+// One load's hold on its controller, asked after every wait. It turns false once the controller is
+// gone or a load for another restaurant has begun.
+class CurrentLoad
+{
+public:
+    CurrentLoad(FullMenuController *controller, const QString &restaurantId)
+        : _controller(controller), _restaurantId(restaurantId)
+    {
+        controller->setProperty(requestedRestaurant, restaurantId);
+    }
+
+    explicit operator bool() const
+    {
+        return _controller && _controller->property(requestedRestaurant).toString() == _restaurantId;
+    }
+
+private:
+    QPointer<FullMenuController> _controller;
+    QString _restaurantId;
+};
 
 QString failureText(const std::exception_ptr &failure)
 {
@@ -45,10 +73,22 @@
 {
     const auto *visit = Get::maybeFind<UserOrderController>();
     const std::optional<QString> restaurant = visit ? visit->restaurantId() : std::nullopt;
+    if (visit) {
+        // The table information may arrive after the page has opened, and a later answer may name
+        // another restaurant; the visit announces both with this signal.
+        connect(visit, &UserOrderController::restaurantChanged, this, [this](const QString &restaurantId) {
+            // The load for this restaurant was started before the signal came.
+            if (property(requestedRestaurant).toString() == restaurantId)
+                return;
+            // The dishes shown so far belong to the previous restaurant.
+            categories = QList<MenuCategory>();
+            GuardedZone::spawn(fetchFullMenu(restaurantId));
+        });
+    }
     if (!restaurant) {
         devLog(QStringLiteral("❌ Error: Restaurant ID not found in UserOrderController"));
-        // isLoading starts as true and no fetch will run to clear it, so the page would otherwise
-        // keep loading.
+        // isLoading starts as true and no fetch runs to clear it until the visit names a
+        // restaurant, so the page would otherwise keep loading.
         isLoading = false;
         return;
     }
@@ -57,7 +97,8 @@
 
 QCoro::Task<void> FullMenuController::fetchFullMenu(QString restaurantId)
 {
-    QPointer<FullMenuController> self(this);
+    // False as soon as this load may no longer touch the controller.
+    const CurrentLoad self(this, restaurantId);
     SyncController *sync = Get::maybeFind<SyncController>();
     isLoading = true;
     std::exception_ptr failure;
@@ -65,8 +106,8 @@
         QCoro::Task<std::optional<Json>> cacheRead =
             LocalDatabaseService::instance().getFullMenu(restaurantId);
         const std::optional<Json> cached = co_await std::move(cacheRead);
-        // The controller may be gone after any wait, so this check is repeated after each co_await
-        // before a member is used.
+        // After any wait the controller may be gone or may be loading another restaurant's menu, so
+        // this check is repeated after each co_await before a member is used.
         if (!self)
             co_return;
         if (cached) {
@@ -99,7 +140,7 @@
         }
     } catch (...) {
         // The failure is only kept here, and handled below once it is known that the controller
-        // still exists.
+        // still exists and has not turned to another restaurant.
         failure = std::current_exception();
     }
     if (!self)
